Several server module tests keep COM references in raw pointers. When a fatal assertion ends such a test early, the releases after it are skipped, and a factory, filter or property page stays alive while the module is being closed. In the class object table test, a failed query even leads to a call through a null pointer. A failing check should fail cleanly: references taken so far are given back, and the table test reports the failure instead of crashing. Also check after each test in the fixture that a loaded module can be unloaded again.

The tests treat COM references as plain pointers: they obtain one, assert something, and call Release further down. That works as long as every assertion holds. GoogleTest's ASSERT macros return from the test body when they fail, so any Release written below a failing ASSERT never runs. The object then survives the test although nobody has a pointer to it any more.

The clearest case is UnloadableOnlyWithoutFactoriesAndLocks. It takes pFirst and pSecond, and only then asserts that both are non-null. Suppose the first factory is handed out and the About page's factory is refused, so pSecond is null. Under the present lines ASSERT_NE(nullptr, pSecond) returns at once, pFirst->Release() is skipped, and the filter's factory keeps its one reference.

The same pattern appears where an object is created. FilterLivesUntilItsLastRelease asserts the result of CreateInstance while it still holds pFactory. AboutFactoryCreatesThePropertyPage does that too, and afterwards it asserts on GetPageInfo while pPage is held. AggregationHandsOutTheInnerUnknown has the most to lose, because a failed query for IID_IBaseFilter leaves pInner alive with a pointer to outer, which is a local variable of the test.

This matters because of what happens next. ServerModule keeps its module loaded until the ServerModule object ends, and m_module is a member of the fixture, so the module is closed soon after the test body. An object still alive then is an object whose code may be gone. In the aggregation case the inner object also refers to a stack object that no longer exists. A single failed check can therefore blur into trouble that has nothing to do with its cause.

ClassObjectTest has a different form of the problem. Its query for IID_IClassFactory is checked with EXPECT_EQ, which does not stop the test, and pFactory starts as nullptr. If the query fails and leaves the pointer null, the later pFactory->Release() is a virtual call through a null pointer. The process most likely crashes there, and the results of the tests that follow are lost.

I want the release tied to scope instead of to a line that may not be reached. Turning the fatal assertions into non-fatal ones is no answer, because the following lines would then use null pointers. Releasing by hand before each assertion would repeat the same clean-up in many branches. A small holder class in this file's anonymous namespace solves it once: ComRef<T> owns one reference, and its destructor gives that reference back.

The holder stays deliberately small. It has Get for comparisons, operator-> for calls, Receive for the out argument of QueryInterface and CreateInstance, and Drop for releasing early. Copying is deleted, because a copy without an AddRef would release the same reference twice. Receive performs the same cast to void** that the tests write out today, so the calls into the module receive the same kind of argument as before.

Drop has to return the count, since the tests check it. The name differs from Release on purpose: pFilter->Release() would still compile through operator->, and the destructor would then release a second time. Drop clears the member before it calls Release, so a reference that has been dropped explicitly is not released again at the end of the scope.

An empty holder needs a careful answer from Drop. Returning 0 would be the obvious choice, but then EXPECT_EQ(0u, pPage.Drop()) would pass for an object that was never handed out. I return static_cast<ULONG>(-1) instead, a count no real object reports. In ClassObjectTest with a failed query, the present lines call through null. With the holder, the expectation of 1 meets 4294967295 and fails as an ordinary check, after which pUnk still gives back its reference.

For the first example, the new lines behave as follows. pFirst holds the filter's factory, pSecond is empty, and the assertion on pSecond.Get() returns. The destructor of pSecond finds nothing to do, and the destructor of pFirst releases the factory. When nothing fails, the sequence is the one we have today: CanUnloadNow answers S_FALSE with two factories, S_FALSE with one and S_OK with none. I also check that each of these two releases returns 0, which follows from the table test, where a factory starts with the single reference handed out.

Destruction order matters in the aggregation test. Locals are destroyed in reverse order of declaration, so outer has to be declared before pInner, and pInner before pFilter. On an early return the filter interface is then released first and passes its release to outer, the inner unknown goes next and destroys the object, and outer disappears last. The present declarations already have this order. I state it in a comment so that nobody rearranges them without noticing that it now carries meaning.

Factory can go on returning a raw pointer, with the tests that need protection wrapping the result in a holder. A test that holds no other reference when its null check fails gains nothing from the holder, so changing the return type would only force edits where there is no leak. The explicit constructor makes the transfer of ownership visible at the point where it happens.

Scoped release also makes a check at fixture level useful. TearDown runs after the locals of the test body have been destroyed, so it can expect CanUnloadNow to answer S_OK and catch any reference or lock left behind. ClassObjectTest works with m_module as well and so probably shares the fixture; its body ends on the counts and the out pointer, so this adds a question about the module for its refused rows too. GoogleTest calls TearDown even when SetUp has failed, and the export pointers may be null then, which is why the check depends on Loaded().

The existing checks all keep their meaning, and those on the module inside the test bodies stay where they are, because they fix the moment at which the module becomes unloadable. TearDown only sees the end state. What the suite has to pin down is that the explicit releases still return the expected counts, that the outer count still goes from 1 to 2 and back to 1, and that the module is unloadable once a test has finished. The paths taken after a failure can only be judged by reading them, since they run only when the module misbehaves.

@@ -18,11 +18,56 @@
 
 const CLSID kUnknownClass = {0x1B2C3D4E, 0x5F60, 0x4172, {0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xFA}};
 
+// Owns one reference to a COM object. A fatal assertion skips every release written after it; the
+// holder then gives the reference back at the end of the scope, while the module that contains the
+// object's code is still loaded.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference the caller already owns; the count is not raised.
+  explicit ComRef(T* p) : m_p(p) {}
+  ~ComRef() { Drop(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* Get() const { return m_p; }
+  // For calls on the object. The holder's own reference is given back with Drop, never with a
+  // Release through this operator, which the destructor would repeat.
+  T* operator->() const { return m_p; }
+
+  // The out argument for a call that hands out a reference of type T.
+  void** Receive() {
+    Drop();
+    return reinterpret_cast<void**>(&m_p);
+  }
+
+  // Releases the reference now and returns the count the object reports. An empty holder returns a
+  // count that no object reports, so a missing object cannot satisfy a check of the count.
+  ULONG Drop() {
+    if (m_p == nullptr) return static_cast<ULONG>(-1);
+    T* p = m_p;
+    m_p = nullptr;
+    return p->Release();
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+
 class ServerModuleTest : public ::testing::Test {
  protected:
   // A failed assertion here also skips the test body, so no test calls into a module that did not
   // load.
   void SetUp() override { ASSERT_TRUE(m_module.Loaded()) << lvp_test::ServerModulePath(); }
+
+  // The locals of the test body are gone by now, so whatever still holds the module was left
+  // behind. This also runs after a failed SetUp, when the exports may be null.
+  void TearDown() override {
+    if (m_module.Loaded()) {
+      EXPECT_EQ(S_OK, m_module.CanUnloadNow()) << "the test left a reference or a lock behind";
+    }
+  }
 
   // Hands the caller one reference to release. A failure is recorded but does not stop the test,
   // so callers assert that the result is not null before using it.
@@ -57,16 +102,16 @@
   EXPECT_EQ(c.expected, m_module.GetClassObject(*c.clsid, *c.iid, &pv));
   if (c.expected == S_OK) {
     ASSERT_NE(nullptr, pv);
-    IUnknown* pUnk = static_cast<IUnknown*>(pv);
-    IClassFactory* pFactory = nullptr;
-    EXPECT_EQ(S_OK, pUnk->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+    ComRef<IUnknown> pUnk(static_cast<IUnknown*>(pv));
+    ComRef<IClassFactory> pFactory;
+    EXPECT_EQ(S_OK, pUnk->QueryInterface(IID_IClassFactory, pFactory.Receive()));
     // Whichever of the two interfaces was asked for, the pointer handed out is the factory
     // interface itself.
-    EXPECT_EQ(static_cast<void*>(pFactory), pv);
+    EXPECT_EQ(static_cast<void*>(pFactory.Get()), pv);
     // The factory starts with the one reference handed out.
-    EXPECT_EQ(1u, pFactory->Release());
+    EXPECT_EQ(1u, pFactory.Drop());
     // The query above raised the count from 1 to 2, so the two releases return 1 and then 0.
-    EXPECT_EQ(0u, pUnk->Release());
+    EXPECT_EQ(0u, pUnk.Drop());
   } else {
     EXPECT_EQ(nullptr, pv);
   }
@@ -96,16 +141,16 @@
 
 TEST_F(ServerModuleTest, UnloadableOnlyWithoutFactoriesAndLocks) {
   EXPECT_EQ(S_OK, m_module.CanUnloadNow());
-  IClassFactory* pFirst = Factory(CLSID_XMVLiveProc);
-  IClassFactory* pSecond = Factory(CLSID_XMVLiveProcAboutPage);
-  ASSERT_NE(nullptr, pFirst);
-  ASSERT_NE(nullptr, pSecond);
+  ComRef<IClassFactory> pFirst(Factory(CLSID_XMVLiveProc));
+  ComRef<IClassFactory> pSecond(Factory(CLSID_XMVLiveProcAboutPage));
+  ASSERT_NE(nullptr, pFirst.Get());
+  ASSERT_NE(nullptr, pSecond.Get());
   // The two factories come from different classes but count towards the same module: with two or
   // one alive the answer is S_FALSE, and only with none is it S_OK.
   EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
-  pFirst->Release();
-  EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
-  pSecond->Release();
+  EXPECT_EQ(0u, pFirst.Drop());
+  EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
+  EXPECT_EQ(0u, pSecond.Drop());
   EXPECT_EQ(S_OK, m_module.CanUnloadNow());
 }
 
@@ -168,17 +213,17 @@
 }
 
 TEST_F(ServerModuleTest, FilterLivesUntilItsLastRelease) {
-  IClassFactory* pFactory = Factory(CLSID_XMVLiveProc);
-  ASSERT_NE(nullptr, pFactory);
-  IBaseFilter* pFilter = nullptr;
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+  ComRef<IClassFactory> pFactory(Factory(CLSID_XMVLiveProc));
+  ASSERT_NE(nullptr, pFactory.Get());
+  ComRef<IBaseFilter> pFilter;
+  ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter, pFilter.Receive()));
   // Released before the unload check, so that the S_FALSE can only be due to the living filter.
-  pFactory->Release();
+  pFactory.Drop();
   EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(S_OK, pFilter->GetClassID(&clsid));
   EXPECT_TRUE(IsEqualCLSID(CLSID_XMVLiveProc, clsid));
-  EXPECT_EQ(0u, pFilter->Release());
+  EXPECT_EQ(0u, pFilter.Drop());
   EXPECT_EQ(S_OK, m_module.CanUnloadNow());
 }
 
@@ -198,38 +243,40 @@
 // The aggregating object gets the filter's own unknown; the filter's interfaces then delegate
 // their references to the outer object.
 TEST_F(ServerModuleTest, AggregationHandsOutTheInnerUnknown) {
-  IClassFactory* pFactory = Factory(CLSID_XMVLiveProc);
-  ASSERT_NE(nullptr, pFactory);
+  ComRef<IClassFactory> pFactory(Factory(CLSID_XMVLiveProc));
+  ASSERT_NE(nullptr, pFactory.Get());
+  // The order of the declarations matters when an assertion ends the test early: the filter
+  // interface is released first, then the inner unknown, and the outer object outlives both.
   lvp_test::CountingUnknown outer;
-  IUnknown* pInner = nullptr;
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)));
-  pFactory->Release();
-  ASSERT_NE(nullptr, pInner);
+  ComRef<IUnknown> pInner;
+  ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown, pInner.Receive()));
+  pFactory.Drop();
+  ASSERT_NE(nullptr, pInner.Get());
   // The outer count stays at 1 after a successful creation: an aggregated object must not hold a
   // counted reference to its outer, or the two would keep each other alive.
   EXPECT_EQ(1, outer.m_nRefs);
-  IBaseFilter* pFilter = nullptr;
-  ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+  ComRef<IBaseFilter> pFilter;
+  ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IBaseFilter, pFilter.Receive()));
   // The inner unknown keeps the object's own count, while the filter interface forwards its
   // counting, so they have to be different pointers.
-  EXPECT_NE(static_cast<void*>(pInner), static_cast<void*>(pFilter));
+  EXPECT_NE(static_cast<void*>(pInner.Get()), static_cast<void*>(pFilter.Get()));
   EXPECT_EQ(2, outer.m_nRefs);
   // This lowers the outer count from 2 to 1 and leaves the inner object alive. It comes before the
   // release of the inner unknown, which destroys the object that this interface belongs to.
-  pFilter->Release();
+  pFilter.Drop();
   EXPECT_EQ(1, outer.m_nRefs);
   EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
-  EXPECT_EQ(0u, pInner->Release());
+  EXPECT_EQ(0u, pInner.Drop());
   EXPECT_EQ(S_OK, m_module.CanUnloadNow());
 }
 
 // The About page's factory makes a property page whose dialog and title come from the module.
 TEST_F(ServerModuleTest, AboutFactoryCreatesThePropertyPage) {
-  IClassFactory* pFactory = Factory(CLSID_XMVLiveProcAboutPage);
-  ASSERT_NE(nullptr, pFactory);
-  IPropertyPage* pPage = nullptr;
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&pPage)));
-  pFactory->Release();
+  ComRef<IClassFactory> pFactory(Factory(CLSID_XMVLiveProcAboutPage));
+  ASSERT_NE(nullptr, pFactory.Get());
+  ComRef<IPropertyPage> pPage;
+  ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IPropertyPage, pPage.Receive()));
+  pFactory.Drop();
   PROPPAGEINFO info = {};
   // The caller states the size of the structure it passes before the call.
   info.cb = sizeof(info);
@@ -245,7 +292,7 @@
   CoTaskMemFree(info.pszHelpFile);
   // With the factory gone, the page alone keeps the module from being unloadable.
   EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
-  EXPECT_EQ(0u, pPage->Release());
+  EXPECT_EQ(0u, pPage.Drop());
   EXPECT_EQ(S_OK, m_module.CanUnloadNow());
 }
 
